When a check in the start-screen display tests fails, the failure message carries at most the program's output. Nothing shows what its window looked like at that point, so a screen that never arrives is hard to diagnose.

For each start of the program, a failed check should leave a PNG of the window in the test's folder, taken while the program is still up. If the window is already gone, say so on standard output instead. A start with no failed check should leave no such picture, not even one from an earlier run. Passing tests must behave as before.

The tests start the program as a child, find its window and then check one screen after another. When a fatal check such as `ASSERT_NE(w, 0u) << game.text` fails, the test body returns at once and the message holds only what the program printed. That text says which reports came, but not whether the window shows a half-finished fade, the wrong screen or nothing at all. For a test whose subject is what is drawn, that is the missing evidence.

The obvious place for a failure picture is the fixture's `TearDown`, which runs after every test and still has the display open. It is too late, though. `Program game` is a local variable of the test body, and the destructor of `ChildProgram` kills the child, so the window no longer exists when `TearDown` runs. The picture has to be taken before `game` is destroyed.

C++ destroys locals in reverse order of declaration, so an object declared after `game` is destroyed first. I therefore add a small scope object, `FailurePicture`, nested in the fixture so that it can use `FindWindow` and `Grab`. It covers every early return caused by an `ASSERT_` macro without touching the individual checks. The alternative is a save call at each assertion, which would be repetitive and easy to forget in the next check someone writes.

The condition needs care, because the long test starts the program twice. `HasFailure()` stays true for the rest of the test once any check has failed, so a failed `EXPECT_` in the first start would also produce a picture for a second start that went well. I count the failed parts of the current test result when the object is constructed and compare that with the count at destruction. If one check fails in the first start, the second object begins with `failedBefore_` at 1, still counts 1 at its end and writes nothing.

The object looks the window up again instead of being handed `w`. It is constructed before `game.Start`, when no window exists, and a stored id could belong to a window that has since gone. One immediate look is enough, but the present `FindWindow` cannot give that. With `FindWindow(0.0)`, `end` is the current time, the test `Clock::now() < end` is already false, and the result is 0 without any search. As a do-while loop the same call searches once and returns the window if it is there. The existing calls with 20.0 still poll every 0.05 s until the window appears or the time runs out.

The other risk is Xlib itself. If the program dies between the lookup and the grab, the requests name a window that no longer exists, and Xlib's default error handler ends the whole process. That would lose the failure report this feature is meant to support. I install a handler that ignores errors around the lookup and the grab only, and then restore the previous one. `GrabWindow` returns an empty shot when it cannot read the attributes or the image, so a vanished window ends up as an ordinary case.

That case is also normal when the program has ended on purpose, for example when the check on its exit status fails. The object then prints that no window is left to picture, so that nobody searches for a file that was never written. If writing the PNG fails, it prints the text that `vrWritePNG` returns. I do not raise another gtest failure from the destructor, because the test has already failed and the second failure would only distract from the first.

Old files matter too. The names are fixed, so a picture from yesterday's failing run would sit next to today's passing one and look current. The constructor removes the file of that name first, which means that a picture found after a run belongs to that run. The three starts get three different names, so the second start of the long test cannot overwrite the picture of the first.

The picture shows the window when the scope ends, not necessarily at the moment of the failure. After an `ASSERT_` the two nearly coincide, because the body returns immediately. After an `EXPECT_` the test carries on, and the picture shows whatever the program has reached by the end of that start. I accept this, because hooking each nonfatal failure would need a gtest event listener that knows the current window. The opening comment describes the timing so that a reader does not misread the image.

I add no test case for this, since exercising it needs a check that really fails. The useful manual verification is to break one expectation temporarily in each of the three starts and confirm that only the matching file appears. On a passing run, the added work is one file removal and two counts per start, and no X request is made, so the existing checks should see the same program behaviour as today.

@@ -14,7 +14,10 @@
 // out of its switch, and the pause's checks follow the page's reports of
 // its countdown and of the click it read (tests/support/program_reports.h).
 // - without the service: the error screen, whose Ok ends with status 0.
-// Screenshots of each screen are left in the test's folder.
+// Screenshots of each screen are left in the test's folder. A start of the
+// program during which a check failed leaves one more there, named
+// menus_failed_..._x11.png: the window as it stood when the test left that
+// start (at once after a failed ASSERT, at its end after a failed EXPECT).
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -110,15 +113,56 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
+  // The program's window, looked for at least once (0.0: a single look).
   Window FindWindow(double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    do {
       Window w = FindNamedWindow(display_, DefaultRootWindow(display_), "Pellucon 2.9.9.6");
       if (w) return w;
       Sleep(0.05);
-    }
+    } while (Clock::now() < end);
     return 0;
   }
+  // Leaves a picture of the program's window when a check failed during its
+  // own life. Declared after the Program it watches, so that it goes first
+  // and takes the picture before that program is killed.
+  class FailurePicture {
+   public:
+    FailurePicture(StartScreens* test, const std::string& name)
+        : test_(test), file_(name + ".png"), failedBefore_(FailedChecks()) {
+      // An earlier run's picture would pass for this one's.
+      std::filesystem::remove(file_);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+      if (FailedChecks() == failedBefore_) return;
+      // The program may end while its window is read: Xlib's default
+      // handler would then end the test's process too.
+      XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      const Window w = test_->FindWindow(0.0);
+      const Shot s = w ? test_->Grab(w) : Shot();
+      XSetErrorHandler(handler);
+      if (s.Empty()) {
+        std::printf("no window left to picture after the failure\n");
+        return;
+      }
+      const std::string problem = vrWritePNG(file_, s.rgba, s.w, s.h);
+      std::printf("the window after the failure: %s\n", problem.empty() ? file_.c_str() : problem.c_str());
+    }
+
+   private:
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+      const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failed = 0;
+      for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+      return failed;
+    }
+    StartScreens* test_;
+    std::string file_;
+    int failedBefore_;
+  };
   Shot Grab(Window w) { return GrabWindow(display_, w); }
   void Save(const Shot& s, const std::string& name) {
     ASSERT_GT(s.w, 0);
@@ -167,6 +211,7 @@
   {
     Program game;
     ProgramReports reports{&game};
+    FailurePicture picture(this, "menus_failed_new_player_x11");
     game.Start(service.Port(), ircd.Port());
     Window w = FindWindow(20.0);
     ASSERT_NE(w, 0u) << game.text;
@@ -245,6 +290,7 @@
 
   Program game;
   ProgramReports reports{&game};
+  FailurePicture picture(this, "menus_failed_next_day_x11");
   game.Start(service.Port(), ircd.Port());
   Window w = FindWindow(20.0);
   ASSERT_NE(w, 0u) << game.text;
@@ -347,6 +393,7 @@
   netpeers::IrcdPeer ircd;
   ASSERT_TRUE(ircd.Start());
   Program game;
+  FailurePicture picture(this, "menus_failed_no_service_x11");
   game.Start(nobody, ircd.Port());
   Window w = FindWindow(20.0);
   ASSERT_NE(w, 0u) << game.text;
